ActivateWindow and FlashWindow rely on a window manager that understands the _NET_ACTIVE_WINDOW and _NET_WM_STATE requests. On a display with no manager, or one that does not announce these features, both return true, yet the raised window gets no keyboard input and the flash leaves no mark. Activation should then give a visible window the keyboard focus, unless its hints decline input. Flashing should then set the window's urgency hint, keeping its other hints, and activation should clear that hint again. Where a running manager announces both features, the outcome should stay as it is today.

ActivateWindow raises `outer` and sends a _NET_ACTIVE_WINDOW client message to the root window. FlashWindow does something similar with _NET_WM_STATE and the state _NET_WM_STATE_DEMANDS_ATTENTION. In both cases the useful part is left to a window manager that listens on the root for these messages. The X server itself attaches no meaning to them.

The consequence is a quiet failure. XSendEvent to the root succeeds whether or not any client has selected the substructure events, so `Trapped` sees no error and both functions return true. The comment at the end of ActivateWindow already admits that it is not known whether a manager acted. On a bare X server, or under a small manager that only follows the older conventions, the window comes to the top but typing still goes elsewhere, and a flash has no effect at all.

The launcher activates a game window through this class, and its tray code calls FlashWindow when it wants attention. The tray call does not look at the result, so a better return value would not help it. The functions have to reach the goal by another route when the first one is not available.

Whether the route is available can be asked. A manager that follows the extended hints lists its features as atoms in _NET_SUPPORTED on the root. That list is not enough on its own, because a root property outlives the manager that wrote it. The convention therefore has a second property, _NET_SUPPORTING_WM_CHECK, which names a small window belonging to the manager, and that window carries the same property with its own id. `HasOwnIdProperty` tests exactly this, so I can reuse it. When the manager has died, its check window is normally gone, and a stale list is then not believed.

For activation the substitute is XSetInputFocus on the window itself. The server answers it with BadMatch when the window is not viewable, so I test `IsVisible` first. The window can still be unmapped between the test and the request, so the call runs inside its own `Trapped` and its outcome is not added to `failed`. The raise and the message did succeed in that case, and the function returns true for them today. Leaving the request outside `Trapped` would be wrong, because its late error could be counted against the next batch.

A window may also say in WM_HINTS that it does not want keyboard input, by setting InputHint with `input` false. A window manager respects that, and code standing in for one should do the same. A window without hints, or without the InputHint flag, has stated nothing, and I treat it as willing. For the revert mode I choose RevertToPointerRoot: when the focused window goes away, the keyboard follows the pointer again, which is the usual state of a server without a manager.

For flashing, the older equivalent is the XUrgencyHint flag in WM_HINTS, which managers without the newer state may still honour. The property belongs to the window and holds other hints as well, such as the icon and the input flag, so the existing hints have to be read, altered in one bit and written back. If there are none, XAllocWMHints supplies an empty set. I write the property on every flash, even when the bit is already set, because the property change is what a manager reacts to.

An urgency hint does not go away by itself. The attention state is owned by the manager, which can drop it once the user has turned to the window, whereas WM_HINTS stays as it was written until some client rewrites it. ActivateWindow is the natural moment to clear the flag, under the same condition that makes FlashWindow set it. This also clears a flag the window's own program has set, which is reasonable, as activation answers that request too. If the user simply clicks the window, the flag stays until its program or a later activation removes it.

I considered replacing the client messages in the fallback case, and decided against it. A listener on the root that accepts them without announcing itself would suddenly receive nothing. Sending them as before and adding the direct step keeps that listener working, and it costs nothing on a display where nobody listens. I also considered always setting the focus directly, but that would override a manager's own rules against focus stealing where the request is properly supported.

The two features are checked separately, because a manager may announce activation and not the attention state. Each check costs a few round trips. These functions presumably run on user actions rather than in a loop, so I do not cache the answer; a cached answer would also be wrong once a manager starts or exits during the connection's life.

Take a mapped window 0x600004 that has no WM_HINTS, on a server without a manager. At present ActivateWindow raises it, sends the message and returns true, and the focus stays where it was. With the new behaviour the root has no _NET_SUPPORTING_WM_CHECK, so the item list is empty and the feature counts as unsupported. The window is visible and declines nothing, so it receives the focus, and the result is still true. Since it has no hints, the clearing step writes nothing.

Now take a window on the same server whose hints have `flags` 3, that is InputHint and StateHint, with `input` true. At present FlashWindow returns true and the flags remain 3. With the new behaviour they become 259, which is 3 plus the urgency bit 256, and the result is true. A following ActivateWindow sets the focus and brings the flags back to 3. Under a running manager that lists both atoms, neither call touches the focus or the hints.

FlashWindow can return false in one more situation: the window disappears after the message has gone out and before the hint is written. It already returns false for a window that is missing at the start, so this has the same meaning. The helpers sit in the unnamed namespace and use the public members of `XConnection`, which leaves the class declaration as it is. The feature list is read with a cap of 1024 atoms; a feature beyond that cap would merely bring in the direct step as well.

A test should run on a server without a manager and check that XGetInputFocus names the window after ActivateWindow, that an unmapped window and one with `input` false are not focused, and that the call still returns true for them. It should also check that flashing sets only the urgency bit and activation clears it. A second case should publish both root properties together with a valid check window and expect focus and hints untouched. Destroying that check window while the root properties remain should bring the fallback back.

@@ -6,7 +6,8 @@
  * client message, while a copy-data record lies in a property of the sender's window until the
  * receiver answers. SendCopyData waits for that answer, which HandleCopyData sends from the
  * receiver's event loop. The connection's events are read through WaitEvent, and the sender's wait
- * takes only its own answer from the same queue.
+ * takes only its own answer from the same queue. ActivateWindow and FlashWindow ask the window
+ * manager, and also act on the window directly when no running manager announces the feature.
  */
 #include "Platform/system/x11_bridge.h"
 
@@ -34,6 +35,12 @@
 constexpr size_t kMaxCopyDataBytes = 64 * 1024;
 // How often a copy-data sender looks whether its receiver still exists.
 constexpr int kReceiverCheckMs = 250;
+// What ActivateWindow and FlashWindow ask of the window manager. A manager that can do it lists
+// the same names in _NET_SUPPORTED.
+constexpr char kActiveWindowFeature[] = "_NET_ACTIVE_WINDOW";
+constexpr char kAttentionFeature[] = "_NET_WM_STATE_DEMANDS_ATTENTION";
+// The most atoms read from _NET_SUPPORTED.
+constexpr long kMaxManagerFeatures = 1024;
 
 // XSetErrorHandler is process-wide: one handler counts the errors of our own connections
 // (windows of other processes may vanish at any moment) and leaves every other display to
@@ -120,6 +127,63 @@
   return event->type == ClientMessage && event->xclient.window == match->window &&
          event->xclient.message_type == match->type && event->xclient.format == 32 &&
          (static_cast<unsigned long>(event->xclient.data.l[1]) & kLow32) == match->sequence;
+}
+
+// The format-32 items of a root window property, at most maxItems of them; empty when the property
+// is missing or has another type.
+std::vector<unsigned long> RootItems(XConnection& connection, const char* name, Atom type,
+                                     long maxItems) {
+  std::vector<unsigned long> items;
+  Display* display = connection.display();
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, connection.Root(), XInternAtom(display, name, False), 0, maxItems,
+                         False, type, &actualType, &format, &count, &after, &data) != Success)
+    return items;
+  if (actualType == type && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a running window manager announces the feature. _NET_SUPPORTED stays on the root when a
+// manager dies, so the manager's check window must still exist and name itself.
+bool ManagerSupports(XConnection& connection, const char* feature) {
+  constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  std::vector<unsigned long> check = RootItems(connection, kCheck, XA_WINDOW, 1);
+  if (check.empty() || !connection.HasOwnIdProperty(check[0], kCheck)) return false;
+  std::vector<unsigned long> features =
+      RootItems(connection, "_NET_SUPPORTED", XA_ATOM, kMaxManagerFeatures);
+  Atom wanted = XInternAtom(connection.display(), feature, False);
+  return std::find(features.begin(), features.end(), wanted) != features.end();
+}
+
+// False only when the window's hints say that it takes no keyboard input.
+bool AcceptsInput(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  bool accepts = !hints || !(hints->flags & InputHint) || hints->input;
+  if (hints) XFree(hints);
+  return accepts;
+}
+
+// Changes the urgency flag in WM_HINTS and keeps the other hints. Setting writes the property even
+// if the flag is there already, because managers react to the change of the property.
+void SetUrgency(Display* display, Window window, bool urgent) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints && urgent) hints = XAllocWMHints();
+  if (!hints) return;
+  if (urgent) {
+    hints->flags |= XUrgencyHint;
+    XSetWMHints(display, window, hints);
+  } else if (hints->flags & XUrgencyHint) {
+    hints->flags &= ~XUrgencyHint;
+    XSetWMHints(display, window, hints);
+  }
+  XFree(hints);
 }
 
 }  // namespace
@@ -515,15 +579,24 @@
   }
   // The request names the client window, but is sent to the root with the substructure masks,
   // where a window manager listens for it.
-  XEvent event = MakeClientMessage(window, Intern("_NET_ACTIVE_WINDOW"));
+  XEvent event = MakeClientMessage(window, Intern(kActiveWindowFeature));
   event.xclient.data.l[0] = 2;  // source: a pager-like tool acting for the user
   event.xclient.data.l[1] = CurrentTime;
   bool failed = Trapped([&] {
     XRaiseWindow(display_, outer);
     XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   });
-  // True says that the requests caused no X error; whether a window manager acted on them is not
-  // known here.
+  // Nobody may be listening for the request, so the focus is then set here. The server refuses it
+  // for a window that is not viewable.
+  if (!failed && !ManagerSupports(*this, kActiveWindowFeature) && IsVisible(window) &&
+      AcceptsInput(display_, window))
+    Trapped([&] { XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime); });
+  // The counterpart of the urgency hint in FlashWindow, which no manager takes back for us.
+  if (!failed && !ManagerSupports(*this, kAttentionFeature))
+    Trapped([&] { SetUrgency(display_, window, false); });
+  // True says that raising the window and asking the manager caused no X error; whether a manager
+  // acted on it is not known here. The window may vanish or be unmapped during the direct steps,
+  // so their errors do not count.
   return !failed;
 }
 
@@ -531,12 +604,17 @@
   if (!IsWindow(window)) return false;
   XEvent event = MakeClientMessage(window, Intern("_NET_WM_STATE"));
   event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-  event.xclient.data.l[1] = static_cast<long>(Intern("_NET_WM_STATE_DEMANDS_ATTENTION"));
+  event.xclient.data.l[1] = static_cast<long>(Intern(kAttentionFeature));
   // The source again, as in ActivateWindow. l[2] stays 0 because only one state is added.
   event.xclient.data.l[3] = 2;
-  return !Trapped([&] {
+  bool failed = Trapped([&] {
     XSendEvent(display_, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   });
+  // A manager without this state may still know the older urgency hint. It stays on the window
+  // until ActivateWindow or the window's own program clears it.
+  if (!failed && !ManagerSupports(*this, kAttentionFeature))
+    failed = Trapped([&] { SetUrgency(display_, window, true); });
+  return !failed;
 }
 
 bool XConnection::WaitEvent(XEvent* out, int timeoutMs) {
